When a tree is written out as XML, some start tags come out wrong because of namespaces. If an element's own xmlns declaration contradicts its name, or two names on one element use one prefix for different namespaces, the tag can declare the same prefix twice, or a name can land in the wrong namespace. An attribute that has a namespace but no prefix loses the namespace. Parsing the output should give these elements and attributes the namespaces they have in the tree. An attribute may get another prefix where its own cannot stand. Tags that are right today must not change.

The serialiser writes a start tag while it is still finding out what the tag needs. `startElement` first binds the element's own xmlns attributes, then writes all attributes exactly as they stand in the tree, and only afterwards checks whether the element's name and the attributes' prefixes resolve to the right namespace. When a check fails, `declare` appends one more `xmlns` to the output. By then the attributes are already in `m_out`, so nothing written earlier can be corrected.

That order is harmless as long as the missing prefix is not declared or used on the same element. It breaks in three situations: the element carries a declaration that contradicts its own name, an attribute's prefix is already tied to another namespace on this element, or an attribute has a namespace but no prefix. The DOM layer's own `setAttribute` and `setAttributeNS` can probably build all three, because neither asks the caller to keep prefixes and declarations consistent.

Take an element `order` in no namespace with the attribute `xmlns="urn:a"`. Today the own declaration is bound and written, then the lookup of the default namespace gives `urn:a`, and `declare(nullptr, XMLUni::fgZeroLenString)` runs. The tag becomes `<order xmlns="urn:a" xmlns=""`, which has a duplicate attribute, so no conforming parser accepts it.

The second example is an element `p:x` in `urn:a` with an attribute `p:k="1"` in `urn:b`, and no binding of `p` in scope. The present lines declare `p` for the element and then again for the attribute, which gives `<p:x p:k="1" xmlns:p="urn:a" xmlns:p="urn:b"`. If an ancestor already binds `p` to `urn:a`, only the second declaration is added. That output is well-formed but moves the element itself into `urn:b`, which is worse because no parser complains.

The third case is silent as well. The attribute check requires `apre && *apre`, so an attribute with a namespace and no prefix passes through untouched and is written under its bare name. A default declaration could not help, since unprefixed attributes never take the default namespace. The only way to keep the namespace is to write the attribute with a prefix.

So the tag has to be settled before any of it is written. I split the work in two: `plan` fills the scope and a per-element list of attributes, and `startElement` then only writes what the plan says. Patching `declare` to skip a prefix that is already declared would remove the duplicate, but it would leave the name in the wrong namespace, so that shortcut is not enough.

For a contradiction between the element's name and its own declaration, the name wins. Here `declare` looks for a binding of the prefix at or above `m_marks.back()` and changes its `uri` in place; otherwise it adds a binding. The `order` example then gives `<order xmlns=""`. Keeping `urn:a` instead would put an element into a namespace it does not have in the tree. Descendants stay correct too, because they are checked against the bindings that are actually written.

For attributes I prefer to keep the prefix whenever possible. If it resolves to the right namespace, nothing happens. If it does not, and the element neither declares the prefix nor uses it in its name or in an earlier attribute, the prefix is bound as it is today. Only when `claimed` says otherwise does the attribute get another prefix. I do not rewrite the element's own declaration to suit an attribute, since text or attribute values further down may contain names that rely on it.

The replacement prefix comes first from the bindings in scope. `prefixFor` takes a non-empty prefix that is already bound to the namespace, provided no inner binding shadows it. Only if there is none does it take the first of `ns1`, `ns2` and so on that nothing in scope binds. The second example becomes `<p:x ns1:k="1" xmlns:p="urn:a" xmlns:ns1="urn:b"`. With `p` inherited, the same tag has just the `ns1` declaration and the element stays in `urn:a`. The XML namespace is special: only the prefix `xml` may be bound to it, so that prefix is returned directly.

The order of the decisions matters. All attributes that can keep their prefix are settled before any replacement is chosen. Otherwise an unprefixed attribute could take `ns1` just before a later attribute that legitimately carries `ns1`, and that one would be renamed for no reason. Because a new prefix must be unbound in the whole scope, choosing one also cannot shadow a binding that an earlier attribute depends on.

Output that is right today has to stay byte for byte the same. The attributes are still written in map order with their own names, followed by the added declarations in the order they were bound: the element's first, then those of the attributes. An own declaration now takes its value from its binding, which is the same `valueOf` pointer unless `declare` replaced it. The scope holds the own declarations first, in attribute order, so one running index is enough to match them up.

Lifetime needs some care. A `Binding` holds raw pointers, until now always into the tree or to a Xerces constant, and the new prefixes have no such owner. I keep each one in its own heap string, so growing the list does not move the characters a binding points to. The name depends only on its number, so the list can stay in the thread's spare for the next serialiser. `KEEP_DEPTH` limits both the prefix list and the attribute list, as it does for the other stacks.

The cost on ordinary messages should stay close to what it is. `isXmlns` now runs once per attribute rather than twice, the lookups are the same, and the attribute list reuses its storage from element to element. The scan in `claimed` runs only after a prefix has failed to resolve, and an empty prefix list allocates nothing.

Tests should pin the exact start tags for the `order` example and for `p:x`, both with and without an inherited `p`. They should also cover two attributes that share a prefix but not a namespace, and an unprefixed attribute both with a reusable prefix in scope and without one. One case should have an ancestor that already binds `ns1`, where `ns2` is expected. Each output is worth parsing again to compare namespaces, and an ordinary document with a missing declaration should confirm that its text is unchanged.

@@ -74,7 +74,8 @@
 }
 
 // Serialises without recursion (a deep tree cannot exhaust the stack) and
-// keeps the namespace bindings in scope to add missing declarations.
+// keeps the namespace bindings in scope, to add missing declarations and to
+// find a prefix for an attribute whose own cannot stand.
 class Serializer {
 public:
     explicit Serializer(DomWriter& w)
@@ -83,7 +84,9 @@
           m_out(m_storage->out),
           m_open(m_storage->open),
           m_scope(m_storage->scope),
-          m_marks(m_storage->marks)
+          m_marks(m_storage->marks),
+          m_attributes(m_storage->attributes),
+          m_invented(m_storage->invented)
     {
         if (m_out.capacity() < FLUSH_AT + 1024)
             m_out.reserve(FLUSH_AT + 1024);
@@ -94,12 +97,15 @@
         // Emptied for the next serialiser of this thread, unless a very deep
         // tree grew the stacks: what a thread keeps stays small.
         if (m_out.capacity() > KEEP_OUT || m_open.capacity() > KEEP_DEPTH || m_scope.capacity() > KEEP_DEPTH ||
-            m_marks.capacity() > KEEP_DEPTH)
+            m_marks.capacity() > KEEP_DEPTH || m_attributes.capacity() > KEEP_DEPTH ||
+            m_invented.capacity() > KEEP_DEPTH)
             return;
         m_out.clear();
         m_open.clear();
         m_scope.clear();
         m_marks.clear();
+        m_attributes.clear();
+        // The invented prefixes stay: each depends on its number alone.
         VexThreadSpare<Storage>::give(std::move(m_storage));
     }
 
@@ -141,12 +147,26 @@
     }
 
 private:
-    // Strings of the tree being written (they outlive the serialiser).
+    // Strings of the tree being written (they outlive the serialiser), or a
+    // prefix held by m_invented.
     struct Binding {
         const XMLCh* prefix;  // null or empty: the default namespace
         const XMLCh* uri;     // null or empty: no namespace
     };
 
+    enum Form {
+        AS_IS,        // name and value as in the tree
+        DECLARATION,  // an xmlns attribute: its value is that of its binding
+        OTHER_PREFIX  // its own prefix is missing or means something else here
+    };
+
+    // An attribute of the element being started, and how it is written.
+    struct Attribute {
+        DOMNode* node;
+        Form form;
+        const XMLCh* prefix;  // the one to write, for OTHER_PREFIX
+    };
+
     void flush()
     {
         if (!m_out.empty()) {
@@ -155,17 +175,81 @@
         }
     }
 
+    // The innermost binding of `prefix` at index `from` of the scope or above;
+    // null when there is none.
+    Binding* find(const XMLCh* prefix, std::size_t from) const
+    {
+        for (std::size_t i = m_scope.size(); i > from; --i)
+            if (same(m_scope[i - 1].prefix, prefix))
+                return &m_scope[i - 1];
+        return nullptr;
+    }
+
     const XMLCh* lookup(const XMLCh* prefix) const
     {
-        for (auto it = m_scope.rbegin(); it != m_scope.rend(); ++it)
-            if (same(it->prefix, prefix))
-                return it->uri;
+        if (const Binding* b = find(prefix, 0))
+            return b->uri;
         if (prefix && XMLString::equals(prefix, XMLUni::fgXMLString))
             return XMLUni::fgXMLURIName;
         return nullptr;
     }
 
     void bind(const XMLCh* prefix, const XMLCh* uri) { m_scope.push_back(Binding{prefix, uri}); }
+
+    // Makes the element being started bind `prefix` to `uri`: its own
+    // declaration of the prefix takes the new value, else one is added.
+    void declare(const XMLCh* prefix, const XMLCh* uri)
+    {
+        if (Binding* own = find(prefix, m_marks.back()))
+            own->uri = uri;
+        else
+            bind(prefix, uri);
+    }
+
+    // True when the element being started already gives `prefix` a meaning: it
+    // declares it, or its name or one of its first `count` attributes uses it.
+    bool claimed(DOMElement* e, const XMLCh* prefix, std::size_t count) const
+    {
+        if (find(prefix, m_marks.back()) || same(e->getPrefix(), prefix))
+            return true;
+        for (std::size_t i = 0; i < count; ++i)
+            if (same(m_attributes[i].node->getPrefix(), prefix))
+                return true;
+        return false;
+    }
+
+    // The invented prefix number `i`, counted from 0: ns1, ns2, ...
+    const XMLCh* invented(std::size_t i)
+    {
+        while (m_invented.size() <= i) {
+            std::string digits = std::to_string(m_invented.size() + 1);
+            std::unique_ptr<std::u16string> name(new std::u16string(u"ns"));
+            name->append(digits.begin(), digits.end());
+            m_invented.push_back(std::move(name));
+        }
+        return reinterpret_cast<const XMLCh*>(m_invented[i]->c_str());
+    }
+
+    // A prefix that means `uri` on the element being started: one in scope
+    // that no inner binding hides, else the first invented one that is free,
+    // which is then bound.
+    const XMLCh* prefixFor(const XMLCh* uri)
+    {
+        // No other prefix may be bound to the XML namespace.
+        if (same(uri, XMLUni::fgXMLURIName))
+            return XMLUni::fgXMLString;
+        for (std::size_t i = m_scope.size(); i > 0; --i) {
+            const Binding& b = m_scope[i - 1];
+            if (b.prefix && *b.prefix && same(b.uri, uri) && find(b.prefix, 0) == &b)
+                return b.prefix;
+        }
+        std::size_t n = 0;
+        while (find(invented(n), 0))
+            ++n;
+        const XMLCh* prefix = invented(n);
+        bind(prefix, uri);
+        return prefix;
+    }
 
     // An attribute's value. A value held in one text child is read from it:
     // asking the attribute costs Xerces a type check on the child.
@@ -227,17 +311,16 @@
 
     void raw(const XMLCh* t) { VexIDOM_Xerces::appendUtf8(m_out, t); }
 
-    void declare(const XMLCh* prefix, const XMLCh* uri)
+    void writeDeclaration(const Binding& b)
     {
         m_out += " xmlns";
-        if (prefix && *prefix) {
+        if (b.prefix && *b.prefix) {
             m_out += ':';
-            raw(prefix);
+            raw(b.prefix);
         }
         m_out += "=\"";
-        text(uri, true);
+        text(b.uri, true);
         m_out += '"';
-        bind(prefix, uri);
     }
 
     static bool isXmlns(DOMNode* a)
@@ -316,30 +399,27 @@
         }
     }
 
-    void startElement(DOMElement* e)
+    // Settles, before anything of the start tag is written, what `e` declares
+    // and which prefix each attribute carries. The bindings of `e` follow its
+    // mark in the scope: its own declarations in attribute order, then the
+    // added ones. The namespaces of the names win over the declarations.
+    void plan(DOMElement* e)
     {
         m_marks.push_back(m_scope.size());
-        m_out += '<';
-        raw(e->getNodeName());
+        m_attributes.clear();
         DOMNamedNodeMap* attrs = e->getAttributes();
         XMLSize_t count = attrs ? attrs->getLength() : 0;
         // The element's own declarations are in scope for itself.
         for (XMLSize_t i = 0; i < count; ++i) {
             DOMNode* a = attrs->item(i);
-            if (!isXmlns(a))
+            bool declaration = isXmlns(a);
+            m_attributes.push_back(Attribute{a, declaration ? DECLARATION : AS_IS, nullptr});
+            if (!declaration)
                 continue;
             const XMLCh* name = a->getNodeName();
             bind(name[5] == ':' ? name + 6 : nullptr, valueOf(a));
         }
-        for (XMLSize_t i = 0; i < count; ++i) {
-            DOMNode* a = attrs->item(i);
-            m_out += ' ';
-            raw(a->getNodeName());
-            m_out += "=\"";
-            text(valueOf(a), true);
-            m_out += '"';
-        }
-        // Declarations the tree lacks: for the element's name ...
+        // Declarations the tree lacks or has wrong: for the element's name ...
         const XMLCh* uri = e->getNamespaceURI();
         const XMLCh* prefix = e->getPrefix();
         if (uri && *uri) {
@@ -349,16 +429,50 @@
             // An element in no namespace must not inherit a default one.
             declare(nullptr, XMLUni::fgZeroLenString);
         }
-        // ... and for its attributes.
-        for (XMLSize_t i = 0; i < count; ++i) {
-            DOMNode* a = attrs->item(i);
-            if (isXmlns(a))
+        // ... and for its attributes, first those that can keep their prefix.
+        for (std::size_t i = 0; i < m_attributes.size(); ++i) {
+            Attribute& a = m_attributes[i];
+            const XMLCh* auri = a.node->getNamespaceURI();
+            if (a.form == DECLARATION || !auri || !*auri)
                 continue;
-            const XMLCh* auri = a->getNamespaceURI();
-            const XMLCh* apre = a->getPrefix();
-            if (auri && *auri && apre && *apre && !same(lookup(apre), auri))
-                declare(apre, auri);
-        }
+            const XMLCh* apre = a.node->getPrefix();
+            if (!apre || !*apre) {
+                // The default namespace does not apply to attributes.
+                a.form = OTHER_PREFIX;
+            } else if (!same(lookup(apre), auri)) {
+                if (claimed(e, apre, i))
+                    a.form = OTHER_PREFIX;
+                else
+                    bind(apre, auri);
+            }
+        }
+        for (Attribute& a : m_attributes)
+            if (a.form == OTHER_PREFIX)
+                a.prefix = prefixFor(a.node->getNamespaceURI());
+    }
+
+    void startElement(DOMElement* e)
+    {
+        plan(e);
+        m_out += '<';
+        raw(e->getNodeName());
+        std::size_t binding = m_marks.back();
+        for (const Attribute& a : m_attributes) {
+            m_out += ' ';
+            if (a.form == OTHER_PREFIX) {
+                raw(a.prefix);
+                m_out += ':';
+                raw(a.node->getLocalName());
+            } else {
+                raw(a.node->getNodeName());
+            }
+            m_out += "=\"";
+            text(a.form == DECLARATION ? m_scope[binding++].uri : valueOf(a.node), true);
+            m_out += '"';
+        }
+        // What is left of the element's bindings was added by the plan.
+        for (; binding < m_scope.size(); ++binding)
+            writeDeclaration(m_scope[binding]);
     }
 
     void end(DOMNode* n)
@@ -378,6 +492,9 @@
         std::vector<DOMNode*> open;  // containers whose end is still due
         std::vector<Binding> scope;
         std::vector<std::size_t> marks;
+        std::vector<Attribute> attributes;  // of the element being started
+        // Each in a string of its own, so that bindings can point to it.
+        std::vector<std::unique_ptr<std::u16string>> invented;
     };
 
     DomWriter& m_w;
@@ -386,6 +503,8 @@
     std::vector<DOMNode*>& m_open;
     std::vector<Binding>& m_scope;
     std::vector<std::size_t>& m_marks;
+    std::vector<Attribute>& m_attributes;
+    std::vector<std::unique_ptr<std::u16string>>& m_invented;
 };
 
 }  // namespace
